In the intro tests, the waits for the beam's drop and for the panel after a continue have known lengths, yet a late event keeps simulating the whole game scene for hundreds of frames past the point where the check has failed. Those two waits should give up once they are too late and end the test there, with the accepted timings unchanged. The failure need not report how late the event was.

The expensive step in these tests is the frame itself: Until plays one frame of the complete game scene each time its test is false. Both waits here call it without a limit, so the default of 900 applies, and a wait that never succeeds plays 901 frames before it returns -1. The lengths are known, though. The beam test accepts c.waitFrames plus or minus 1, and the continue test accepts 21 plus or minus 1. Any frame played beyond the upper bound cannot change the verdict.

I pass the last acceptable frame as the limit of Until. Until checks its condition at every count from 0 up to and including the limit, so an event on the last accepted frame is still found. The tolerance goes into one constant, kEcartFrames, used by both the limit and the comparison. If they were separate literals, somebody could widen the comparison and leave the limit behind, and a valid late event would then be reported as -1. Lowering the default inside Until would be the wrong place, because other waits rely on it and their lengths are not stated here.

For the Restart case, c.waitFrames is 30. If state never becomes 1, the present code plays 901 frames, gets -1, fails the comparison and then carries on into the beam checks. With the limit at 31, it plays 32 frames and fails on the same -1. For Play, where c.waitFrames is 3, the limit is 4 and the failing wait costs 5 frames. After a continue, the limit is 22 and the cost is 23 frames. A beam that drops at frame 30 in Restart still returns 30 after the same 30 frames, so a passing run neither gains nor loses frames. The saving in frames belongs to the failing runs.

Both comparisons become ASSERT_NEAR. Once the wait has failed, the checks that follow describe a beam that has not dropped or a panel that has not opened, so they would only add noise and more frames. One thing is lost: an event at frame 40 in Restart gives 40 today and will give -1. The failure message therefore says what -1 means and names the last frame tried. An early event still shows its real count, and -1 is outside the accepted range for 3, 30 and 21 alike.

In the continue test, the condition also calls Jeu() on every frame, which repeats a component lookup to reach the same game object. I take that pointer once, before SetContinueReady, and use it for the closed check and for the wait. This is small next to a frame, but it removes repeated work from the loop. It is safe because the panel's object is switched on when the panel opens, not replaced. What the tests pin down stays the same: the three expected lengths, each with a tolerance of one frame.

@@ -7,6 +7,10 @@
 namespace {
 
 using panelstest::PanelsTest;
+
+/// How many frames early or late a timed wait may end. Every frame plays the whole scene, so a
+/// wait of known length runs no further than this past it.
+constexpr int kEcartFrames = 1;
 
 struct BeamCase {
   const char* name;
@@ -37,8 +41,10 @@
   EXPECT_FLOAT_EQ(Centre(rayon).x, f.R - 107.5f);
   EXPECT_FLOAT_EQ(Centre(rayon).y + rayon->transform.localScale.y * 0.5f, f.T + 1.5f);
 
-  const int wait = Until([&] { return intro->state == 1; });
-  EXPECT_NEAR(wait, c.waitFrames, 1);
+  const int dernierFrame = c.waitFrames + kEcartFrames;
+  const int wait = Until([&] { return intro->state == 1; }, dernierFrame);
+  ASSERT_NEAR(wait, c.waitFrames, kEcartFrames)
+      << "-1 means the beam had not dropped by frame " << dernierFrame;
   EXPECT_TRUE(rayon->activeSelf());
   EXPECT_FLOAT_EQ(Perso().GetPosition().y, -1.0f);
   EXPECT_GT(Weapon().GetPosCamsY(), 0.0f);  // the screens are shaken down
@@ -82,13 +88,17 @@
   Frames(10);
   EXPECT_EQ(intro->state, 0);
   EXPECT_EQ(intro->rayon, nullptr);
-  EXPECT_FALSE(Jeu().gameObject()->activeSelf());
+  const GameObject* jeu = Jeu().gameObject();
+  EXPECT_FALSE(jeu->activeSelf());
 
   Controller().SetContinueReady();
   EXPECT_FLOAT_EQ(Perso().GetPosition().y, 3.0f);
   EXPECT_FLOAT_EQ(Weapon().GetPosCamsY(), -2.0f);
-  const int wait = Until([&] { return Jeu().gameObject()->activeSelf(); });
-  EXPECT_NEAR(wait, 21, 1);  // 0.35 s
+  constexpr int kWaitFrames = 21;  // 0.35 s
+  constexpr int kDernierFrame = kWaitFrames + kEcartFrames;
+  const int wait = Until([&] { return jeu->activeSelf(); }, kDernierFrame);
+  ASSERT_NEAR(wait, kWaitFrames, kEcartFrames)
+      << "-1 means the panel had not opened by frame " << kDernierFrame;
   EXPECT_EQ(Intro(), nullptr);
   // The carrier's own call, once the panel has gone, finds nothing to go on with.
   Controller().SetContinueReady();
